Several tests drive windows that the program creates itself, and they find each window as the active modal widget. These tests repeat the same lookup. If the lookup finds the wrong window, or the window is still open when the callback ends, the blocking call never returns and the whole test run hangs. `execWith` already protects against a dialog left open. The callbacks for the number box, the run dialog interface and the staff number window should share one lookup and get the same protection, so that a mistake there shows up as a failed test. Their existing checks must stay as they are.

Five callbacks in these tests start the same way. Each is queued with `QTimer::singleShot(0, &parent, ...)`, casts `QApplication::activeModalWidget()` to the expected class and checks the pointer with `ASSERT_NE`. Two of them serve `QueryIntValue`, two serve the windows opened through `TWidgetRunDialogs`, and one serves the staff number window. Only the class and the steps after the lookup differ, so the lookup is plain duplication.

The duplication also hides a weakness. `ASSERT_NE` returns from the lambda and from nothing else. The call under test is still sitting in the event loop of its modal window at that moment, and nobody is left to press a button. The assertion has recorded its failure, but the test cannot finish and the tests after it never start.

The same happens when the right window is found but does not close. `press` clicks a button, and a click on a disabled button does nothing. An OK that the window refuses leaves it open as well. None of the five callbacks looks at the window after its last `press`, so an unexpected refusal at that point blocks the run.

`execWith` already handles this second case for a dialog that the test owns. After `act()` it checks `dialog.isVisible()`, reports "the dialog was left open" and calls `reject()`. The five callbacks cannot use `execWith`, because it takes a `QDialog &` and calls `exec()` itself, while here the code under test does both. So the protection exists, but only on the path that needs a dialog in hand beforehand.

I therefore move the check into a small function, `expectClosed`, and call it from `execWith` after `act()`. The condition, the message and the `reject()` stay the same, so the tests that go through `execWith` behave as they do today. The explanation of why an open dialog is dangerous moves along with the check, since it now applies to two callers.

Next to it I add a template, `whenModalOpens`, which takes the expected dialog class, the parent and the steps. It queues the callback on the parent exactly as the tests do now, performs the lookup, passes the dialog to the steps by reference and finishes with `expectClosed`. The class is a template argument because `qobject_cast` needs it, and because the steps use members such as `edtValue` or `EditSC` that `QDialog` does not have.

When the cast gives null, the helper reports a failure that names the expected class through `staticMetaObject`. It then closes whatever modal widget is active. Reporting alone would keep the present hang, because a window of another class blocks just as well as the right one. I use `close()` there, since the widget is only known as a `QWidget`, and closing a `QDialog` ends in `reject()`. If no modal widget is active, there is nothing to close.

Take the first `QueryIntValue` test as an example. The value starts at 17, the box is cleared and "2x5" is typed, so `GetValue()` gives "25" and OK closes the box. Under the present lines the call returns true and the value is 25. Under the new lines the same steps run on the same box, `expectClosed` finds it hidden and does nothing, and the result is again true with 25.

Now suppose the box refused "25" by mistake. Today the callback ends after `press`, the box stays visible and `QueryIntValue` does not return. With the new lines `expectClosed` reports that the dialog was left open and rejects it. The call then returns false with the value still 17, so the following `EXPECT_TRUE` fails too, and the run moves on to the next test. The developer gets a readable failure where there is a standstill today.

The second `QueryIntValue` callback needs the box to stay open in the middle: it presses OK on an empty box, expects it to be visible and only then presses Cancel. The staff number window does the same with the unknown number 101 02 01 before "01" is entered. This is why the check must run only after all the steps, and not after each `press`. At that point both windows are expected to be closed, so the intended refusals raise no failure.

The lifetime of the dialog needs a thought, because `expectClosed` touches it after the button that closes it. The callback runs from inside the event loop of the blocking call. That call can only return, and its window can only be destroyed, once the callback has finished. `execWith` already relies on the same order for its own check. The steps are copied into the queued lambda, and what they capture outlives it, because the blocking call follows in the same test body.

One failure case reads a little differently. If `ExecuteTransfer` returned without opening a window, its callback would still be waiting when `Datum` opens the date window. Today the late callback fails its assertion and the next one presses Cancel. With the new lines the late callback closes the date window, and the next one then reports that it found none. The test fails either way, and it gains one more message. I accept that, because closing an unexpected window is what prevents the hang.

I considered letting each callback keep its own lookup and only adding a rejection before each early return. That would cover the hang, but it would repeat the same lines five times and leave the next test author to remember them. I also considered a helper that only returns the dialog pointer. It would still need a null check in every callback, and it could not check the window after the steps. Passing the steps in solves both.

No new test case is needed, as the existing tests exercise the helper with four dialog classes. What they must go on pinning is their present content: the titles and captions, the dropped "x", the empty box that stays open, the cancelled date that gives no value, and the focus on `EditSC`. In the callbacks only the access changes, from a pointer to a reference. The `ASSERT_NE` checks become the failure inside `whenModalOpens`, so a missing window still fails the test.

@@ -50,6 +50,16 @@
     buttons->button(which)->click();
 }
 
+// Called when the steps on a modal dialog are done. A dialog left open would keep exec() from
+// returning and hang the whole test run, so this becomes a failure and the dialog is closed.
+void expectClosed(QDialog &dialog)
+{
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog was left open";
+        dialog.reject();
+    }
+}
+
 // Shows the dialog modally; `act` runs once it is open and must close it.
 int execWith(QDialog &dialog, const std::function<void()> &act)
 {
@@ -58,14 +68,30 @@
     // dialog is gone.
     QTimer::singleShot(0, &dialog, [&dialog, act] {
         act();
-        // A dialog left open would keep exec() from returning and hang the whole test run, so this
-        // becomes a failure and the dialog is closed.
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
-            dialog.reject();
+        expectClosed(dialog);
+    });
+    return dialog.exec();
+}
+
+// For a dialog that the code under test creates and shows itself, so that the test can get at it
+// only as the active modal widget. Has to be called before that code, which blocks until the
+// dialog is closed; `act` gets the open dialog and must close it.
+template <typename Dialog>
+void whenModalOpens(QWidget &parent, const std::function<void(Dialog &)> &act)
+{
+    QTimer::singleShot(0, &parent, [act] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(active);
+        if (!dialog) {
+            ADD_FAILURE() << "the active modal widget is no " << Dialog::staticMetaObject.className();
+            // A window of another class would block the test just as well.
+            if (active)
+                active->close();
+            return;
         }
-    });
-    return dialog.exec();
+        act(*dialog);
+        expectClosed(*dialog);
+    });
 }
 
 // Records the messages of the dialogs in ui, so that the tests can compare their texts.
@@ -236,34 +262,28 @@
     QWidget parent;
     int value = 17;
     // Letters cannot be typed into the number box.
-    QTimer::singleShot(0, &parent, [&] {
-        // QueryIntValue builds its box itself, so the test can get at it only as the active modal
-        // widget.
-        auto *box = qobject_cast<TFrm_InputBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Seiten"));
-        EXPECT_EQ(box->lblValueCaption->text(), QStringLiteral("Seiten je Brief:"));
-        EXPECT_EQ(box->GetValue(), QStringLiteral("17"));
+    whenModalOpens<TFrm_InputBox>(parent, [](TFrm_InputBox &box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Seiten"));
+        EXPECT_EQ(box.lblValueCaption->text(), QStringLiteral("Seiten je Brief:"));
+        EXPECT_EQ(box.GetValue(), QStringLiteral("17"));
         // The box opens with 17 in it, which has to go before the digits are typed.
-        box->edtValue->clear();
+        box.edtValue->clear();
         // The "x" is dropped while typing, so "2x5" arrives as 25.
-        QTest::keyClicks(box->edtValue, QStringLiteral("2x5"));
-        EXPECT_EQ(box->GetValue(), QStringLiteral("25"));
-        press(*box, QDialogButtonBox::Ok);
+        QTest::keyClicks(box.edtValue, QStringLiteral("2x5"));
+        EXPECT_EQ(box.GetValue(), QStringLiteral("25"));
+        press(box, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(TGuiUtilities::QueryIntValue(QStringLiteral("Seiten"), QStringLiteral("Seiten je Brief:"), value, &parent));
     EXPECT_EQ(value, 25);
 
     // An empty box is refused and stays open; cancelled, the value stays.
-    QTimer::singleShot(0, &parent, [&] {
-        auto *box = qobject_cast<TFrm_InputBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModalOpens<TFrm_InputBox>(parent, [](TFrm_InputBox &box) {
         // An empty box is not taken as 0: OK reports it, and the second button press is needed to
         // close the box.
-        box->edtValue->clear();
-        press(*box, QDialogButtonBox::Ok);
-        EXPECT_TRUE(box->isVisible());
-        press(*box, QDialogButtonBox::Cancel);
+        box.edtValue->clear();
+        press(box, QDialogButtonBox::Ok);
+        EXPECT_TRUE(box.isVisible());
+        press(box, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(TGuiUtilities::QueryIntValue(QStringLiteral("Seiten"), QStringLiteral("Seiten je Brief:"), value, &parent));
     EXPECT_EQ(value, 25);
@@ -474,20 +494,14 @@
     deliver(3, 0);
     QWidget parent;
     TWidgetRunDialogs windows(&parent);
-    // The interface creates its windows itself and blocks until they close. The callback is
-    // therefore queued on the parent and finds the window as the active modal one.
-    QTimer::singleShot(0, &parent, [] {
-        auto *dialog = qobject_cast<TFormExecuteTransfer *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        press(*dialog, QDialogButtonBox::Ok);
+    whenModalOpens<TFormExecuteTransfer>(parent, [](TFormExecuteTransfer &dialog) {
+        press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(windows.ExecuteTransfer(TExecuteTransfer::mTransfer, false));
     EXPECT_TRUE(CentralVar().myExecute.doEinzel);
 
-    QTimer::singleShot(0, &parent, [] {
-        auto *dialog = qobject_cast<TFormDatum *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        press(*dialog, QDialogButtonBox::Cancel);
+    whenModalOpens<TFormDatum>(parent, [](TFormDatum &dialog) {
+        press(dialog, QDialogButtonBox::Cancel);
     });
     // A cancelled date dialog gives no value at all, not the date it was showing.
     EXPECT_EQ(windows.Datum(QStringLiteral("Briefdatum"), 1), std::nullopt);
@@ -507,24 +521,22 @@
     // A part that is not known yet: -1 leaves its edit empty, while the 1 below is shown as "01".
     int sc = -1;
     int bp = 1;
-    QTimer::singleShot(0, &parent, [this] {
-        auto *dialog = qobject_cast<TFormBeraterAddNr *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dokument verschieben"));
-        EXPECT_EQ(QStringList({dialog->EditGST->text(), dialog->EditSC->text(), dialog->EditBP->text()}),
+    whenModalOpens<TFormBeraterAddNr>(parent, [this](TFormBeraterAddNr &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dokument verschieben"));
+        EXPECT_EQ(QStringList({dialog.EditGST->text(), dialog.EditSC->text(), dialog.EditBP->text()}),
                   (QStringList{QStringLiteral("101"), QString(), QStringLiteral("01")}));
-        EXPECT_EQ(dialog->focusWidget(), dialog->EditSC) << "the first open edit that is empty";
-        EXPECT_FALSE(dialog->EditGST->isReadOnly());
+        EXPECT_EQ(dialog.focusWidget(), dialog.EditSC) << "the first open edit that is empty";
+        EXPECT_FALSE(dialog.EditGST->isReadOnly());
         // A validator would not stop setText, so the dialog itself must drop the "x".
-        dialog->EditSC->setText(QStringLiteral("2x"));
-        EXPECT_EQ(dialog->EditSC->text(), QStringLiteral("2")) << "digits only";
-        press(*dialog, QDialogButtonBox::Ok);
-        EXPECT_TRUE(dialog->isVisible());
+        dialog.EditSC->setText(QStringLiteral("2x"));
+        EXPECT_EQ(dialog.EditSC->text(), QStringLiteral("2")) << "digits only";
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog.isVisible());
         // The numbers are padded for the message: the typed 2 appears as 02. No such employee
         // exists, so the window stays open.
         EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{QStringLiteral("Mitarbeiter 101 02 01\nexistiert nicht.")});
-        dialog->EditSC->setText(QStringLiteral("01"));
-        press(*dialog, QDialogButtonBox::Ok);
+        dialog.EditSC->setText(QStringLiteral("01"));
+        press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(windows.BeraterAddNr(QStringLiteral("Dokument verschieben"), mGSTOpen, mErrOnMissing, gst, sc, bp, true, true, true));
     // The three numbers are passed by reference; the -1 has been replaced by the 1 typed as "01".
